Make the asset scheme code easier to follow without changing any answer it gives. Today `serve_asset` builds its error answers through a lambda that both overwrites a shared response and returns a copy of it, and the 405 branch calls that lambda only for its side effect. The rule that turns a URL into an asset key is written inline, with the 404 answer repeated around it. In `content_type_for`, finding the extension is mixed with choosing the type. Each of these jobs should stand on its own. Statuses, headers, bodies and content types must stay exactly as they are.

The awkward part of `serve_asset` is the local lambda `text`. It captures everything by reference, writes the status, reason, headers and body into the `response` declared above it, and then returns `response` by value. Each call therefore has two results: the changed outer object and a separate copy. The comment above the lambda has to explain this, because the 405 branch discards the copy, adds `Allow` to the outer object and returns that object instead.

This works, but it makes the function harder to read than its job requires. The same `response` is also the object that the successful path fills later, so a reader has to confirm that no error path leaves a stale header or body in it. That is true today only because each use of `text` is followed by a return. I want that to follow from the structure, not from checking each branch.

The simplest cure is a free function in the anonymous namespace, `text_response`, which creates its own `HttpResponse`, fills it and returns it. The lambda needs nothing from `serve_asset` except the shared object, so nothing else has to be passed in. The 405 branch then holds the returned value in a local variable, appends `Allow` and returns it. The successful path declares its own `response` just before filling it, so the two kinds of answer no longer share any state.

I considered keeping the lambda and only making it build a local object. That would remove the double effect, but a lambda without captures inside the function has no advantage over a named helper, and it would still stand between the signature and the first real decision. I also considered giving the helper a parameter for extra headers. Only the 405 answer needs one, so a parameter that every other call leaves empty would be a poor trade for one `emplace_back`.

The second tangle is the asset key. The present code decodes the path, answers 404 if decoding fails, maps "/" and the empty path to "/index.html", asks `assets` for the bytes, and answers 404 again if there are none. The two 404 answers are identical, and the rule about the key is spread around the first of them. I want that rule in one function, `asset_key_of`, which takes the parsed `Url` and returns an optional string. The comment explaining that only the path is decoded, after parsing, belongs with that function.

With the key as an optional, the two failures can share one branch: `bytes` is the result of `assets.get(*key)` when there is a key and `std::nullopt` otherwise. The conditional expression is well formed because `std::nullopt` converts to the optional vector that `get` returns. It also keeps a detail I care about: a path with a malformed escape still never reaches `assets.get`. Passing an empty string as a substitute key would lose that distinction and would cause a lookup that does not happen today.

For a request whose URL has the path "/a%20b.js" and the query "v=2", the present code decodes the path to "/a b.js" and looks that up, and `asset_key_of` gives the same key. For the path "/", both versions use "/index.html", and the content type is still derived from that key, so the page is served as HTML. For a path such as "/%zz", `percent_decode` gives nothing, since it rejects malformed escapes. The present code then returns 404 with "not found", and the new code reaches the same answer through the shared branch.

The third place is `content_type_for`. It starts by comparing the positions of the last dot and the last slash, with a special case for each being absent, and returns the generic binary type early. Only then does it build the lower-cased extension and go on to the table. I want the string work in `extension_of`, which returns an empty string when there is no extension, so that `content_type_for` is only the table and its lookup.

The comparison itself can also become simpler. If I first cut the path down to its last segment, a dot before the last slash is no longer in the text I search, so one check for a missing dot is enough. Taking `path.rfind('/') + 1` as the start also covers a path with no slash, because `npos` is the largest value of its unsigned type and adding one wraps it to 0. For "/v1.2/readme", the present code finds the dot at position 3 and the slash at position 5 and returns "application/octet-stream". The new code searches "readme", finds no dot and gets an empty extension.

An empty extension must then end in that same generic type. No table entry should have an empty extension, and the function probably already falls back to that type after its loop for any unlisted extension; I still have to check both. A path ending in a dot already takes that route today, because the text after its dot is empty. For "/LOGO.PNG", both versions lower-case the extension to "png" before the comparison. The conversion through `unsigned char` stays where it is, now as the last step of `extension_of`.

The signature of `serve_asset` does not change. The fuzz target, the core unit tests and the Windows webview test all call it with an `Assets` and an `HttpRequest`, so they compile as before. The new helpers are internal to this source file, so no header is affected. Because they name `std::optional`, `std::string` and `std::string_view` in their signatures, I include those standard headers directly instead of relying on other headers to bring them in.

Since behaviour must not move, any tests worth having compare complete answers. The 405 answer deserves the closest look: its `Content-Type` header must come first and `Allow` second, with the body "method not allowed". An absent key and a malformed escape should give identical 404 answers. A HEAD request for an existing asset should still carry the `Content-Length` of the body it omits. For content types, the cases to pin are the root path, an upper-case extension, a dot in an earlier segment and a name ending in a dot.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_text.hpp"
 #include "zarn/http.hpp"
@@ -16,20 +19,25 @@
 using http_text::percent_decode;
 using http_text::reason_for;
 
-// Takes the text after the last dot, but only when that dot lies in the last path segment:
-// "/v1.2/readme" has its dot before the last slash, so it gets the generic binary type instead of
-// a lookup of "2/readme".
-std::string_view content_type_for(std::string_view path) {
-  const auto dot = path.rfind('.');
-  const auto slash = path.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+// The lower-cased text after the last dot of the last path segment; empty when that segment has no
+// dot. "/v1.2/readme" has its dot in an earlier segment, so it has no extension, not "2/readme".
+std::string extension_of(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the segment.
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
   }
-  std::string extension(path.substr(dot + 1));
+  std::string extension(name.substr(dot + 1));
   // Lower-casing lets "/LOGO.PNG" match "png". The parameter is unsigned char because std::tolower
   // is undefined for negative values, which a plain char can hold.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The type listed for the path's extension; the generic binary type when it is unlisted or empty.
+std::string_view content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -49,6 +57,7 @@
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
   };
+  const auto extension = extension_of(path);
   for (const auto& [ext, type] : kTypes) {
     if (extension == ext) {
       return type;
@@ -57,47 +66,53 @@
   return "application/octet-stream";
 }
 
+// The key of the asset a URL asks for: "/index.html" for the root, nothing for a malformed escape.
+// Only the path is decoded, after parsing, so a query or fragment never becomes part of the key:
+// "/a%20b.js?v=2" looks up "/a b.js".
+std::optional<std::string> asset_key_of(const Url& url) {
+  auto key = percent_decode(url.path());
+  if (key && (key->empty() || *key == "/")) {
+    *key = "/index.html";
+  }
+  return key;
+}
+
+// A plain-text answer with the reason phrase of its status.
+HttpResponse text_response(int status, std::string_view body) {
+  HttpResponse response;
+  response.status = status;
+  response.reason = std::string(reason_for(status));
+  response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  response.body = bytes_of(body);
+  return response;
+}
+
 }  // namespace
 
 HttpResponse serve_asset(const Assets& assets, const HttpRequest& request) {
-  HttpResponse response;
-  // Fills the shared response and returns a copy of it, so the 405 branch can call this for its
-  // effect and then add its Allow header.
-  auto text = [&](int status, std::string_view body) {
-    response.status = status;
-    response.reason = std::string(reason_for(status));
-    response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    response.body = bytes_of(body);
-    return response;
-  };
   const bool head = request.method == "HEAD";
   if (request.method != "GET" && !head) {
-    text(405, "method not allowed");
+    auto response = text_response(405, "method not allowed");
     response.headers.emplace_back("Allow", "GET, HEAD");
     return response;
   }
   const auto url = Url::parse(request.url);
   if (!url) {
-    return text(400, "invalid request URL");
-  }
-  // Only the path is decoded, after parsing, so a query or fragment never becomes part of the key:
-  // "/a%20b.js?v=2" looks up "/a b.js".
-  const auto decoded = percent_decode(url->path());
-  if (!decoded) {
-    return text(404, "not found");
+    return text_response(400, "invalid request URL");
   }
   // The content type below comes from this key, not from the requested path, so "/" is served as
   // HTML.
-  const std::string key = *decoded == "/" || decoded->empty() ? "/index.html" : *decoded;
-  auto bytes = assets.get(key);
+  const auto key = asset_key_of(*url);
+  auto bytes = key ? assets.get(*key) : std::nullopt;
   if (!bytes) {
-    return text(404, "not found");
+    return text_response(404, "not found");
   }
+  HttpResponse response;
   response.status = 200;
   response.reason = "OK";
   // The size must be read before the bytes are moved into the body. HEAD gets the same headers as
   // GET, with the length of the body it leaves out.
-  response.headers = {{"Content-Type", std::string(content_type_for(key))},
+  response.headers = {{"Content-Type", std::string(content_type_for(*key))},
                       {"Content-Length", std::to_string(bytes->size())},
                       {"X-Content-Type-Options", "nosniff"}};
   if (!head) {
